The registry tests leave several documented parts of the interface unchecked. RegQueryInfoKeyA is never called, and neither is RegDeleteTreeA without a subkey name. No test imports a UTF-16LE .reg file, exports a complete hive or all hives, or makes an export fail. Values of type REG_QWORD, REG_MULTI_SZ and REG_EXPAND_SZ are never written through a handle, and value order is not checked after an overwrite or a re-creation. Please cover these cases, enumerated names in both code pages, and a "[-key]" import on a key with subkeys. All existing checks must stay in force.

The suite is thorough on the calls it uses, but it uses only part of what the registry header promises. The header declares RegQueryInfoKeyA, says that RegDeleteTreeA with a null or empty subkey removes everything below the handle, accepts UTF-16LE import files, and lets RegExportFile write one root or every root. A regression in any of these would pass unnoticed. The program itself does not have to change, so this is purely a matter of adding and sharpening cases.

The constraint I set myself is that each expectation follows from the header's text or from a check that already exists. Where the header is silent, I assert something weaker or nothing. For example, it does not say whether RegDeleteTreeA without a name also clears the values of the key itself, so the new test looks only at the subkeys and at whether the key remains usable.

Several new cases need the same three things: all names under a key, the exact bytes of a value, and a short way to store a DWORD. The enumeration test already has the loop for subkey names, with the size reset on each round and the stop at ERROR_NO_MORE_ITEMS. I move that loop into a helper, ListKeys, and write ListValues on the same pattern. Copying the loop into each test would bury the expectations.

Moving the loop changes one detail. Today an unexpected code hits ASSERT_EQ and leaves the test at once, but a helper that returns a vector cannot use ASSERT_EQ. It therefore records the failure with EXPECT_EQ and returns the names gathered so far. The test still fails, and it still cannot run on forever. The comparison of cch with strlen moves along unchanged, as does the expected list of Alpha, beta and gamma.

QueryString is not enough for the typed values, because it ignores the type and stops at the first NUL. QueryRaw asks for the size first, then reads into a buffer with exactly that much room, and returns the type together with the bytes. This also exercises the boundary where the buffer is neither too small nor larger than needed. An empty binary value works as well, since the string's data pointer is not null even when the size is 0.

A concrete case is the list "one\0two\0" stored as REG_MULTI_SZ. With the literal's own NUL it is nine bytes long. QueryString would return just "one" for it and would not notice if the second entry or the type were lost. QueryRaw has to return REG_MULTI_SZ and all nine bytes. I treat REG_QWORD the same way, with the top and bottom bits set so that a truncated value shows.

For value order, the header says that values enumerate in the order they were created. The present lines write "z" and then "a" and look at index 0, which proves creation order only for first writes. Overwriting "z" with 3 must leave the order as z, a. Deleting "z" and storing it again creates it anew, so the order must become a, z. An implementation that moved a value to the end on each write would satisfy the present checks and fail the first of the new ones.

RegQueryInfoKeyA gets its own test. A new key must report zero subkeys and zero values. I start both counters at 99, so a call that stores nothing cannot pass. Then the key receives two direct subkeys, one of which has a child, and two values. The expected subkey count is 2, which shows that the grandchild is not counted.

The maximum lengths need more care. Windows reports name lengths without the NUL, but our header does not say so, and I do not want to pin a guess. I assert lower bounds instead: 16 for "Much longer name", 19 for "A longer value name" and 20 for the binary data. Then I enumerate with buffers sized from the reported numbers plus room for a NUL in names. That is what callers use these numbers for, and it holds under either convention.

The tree test runs once with a null name and once with an empty one, because the header treats them alike. Each round builds A\B and C below the key, deletes, and expects no subkeys. A handle to the deleted A\B must answer ERROR_KEY_DELETED, the code the enumeration test already expects from a stale handle. A write through the parent handle must still succeed and be found by path, which shows that the key itself was kept.

In the code page test, names are so far only passed in, while the header says they are also returned in the active code page. I add a subkey with a Japanese name after the hive text has been checked, so that check sees the same layout as before. Enumeration under 932 must return the bytes \x93\xFA for it, and under 65001 the bytes \xE6\x97\xA5. The value name gets the same treatment.

The round-trip test compares the exported text with the imported text, but then reads back only some of the values. An importer and exporter that shared the same mistake about a type would still agree with each other. So I also read Blob, NoData, Big, Lines, Empty and the UTF-8 named value, and check the types of Expand and Multi. Big must be REG_QWORD with eight bytes, from 01 to 80. For Multi I check only the type, because the byte count after conversion to the code page is not spelled out in the header.

For UTF-16LE I reuse kRegFile: I convert it with win32::Utf8ToWide, write the low byte of each unit first, and put FF FE in front. The export must then equal kRegFile byte for byte. The key may remain from the UTF-8 round trip when the tests share a process, so I delete it first and ignore the result, since it is absent when the test runs alone. The whole-export test puts a value under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER. Both must appear when no root is given, and only the machine one when that root is named. An absent key gives ERROR_FILE_NOT_FOUND, and a target in a folder that does not exist gives ERROR_CANTWRITE.

The import test deletes Imp\B while B has no subkeys, although the header promises that "[-key]" takes the subkeys too. I give B a subkey Deep with a value of 1 and confirm it is there before the deletion. If only B were removed from the stored map, the existing open of B would still report ERROR_FILE_NOT_FOUND while Deep stayed behind; opening Deep afterwards catches that. The new tests stand ahead of the import test and use keys of their own apart from Roundtrip, so they should not depend on whether the suite runs in one process or several.

@@ -18,6 +18,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,64 @@
     RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(key);
     return v;
+}
+
+// Stores a REG_DWORD and returns the result of the call.
+LONG SetDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The type and the exact bytes of a value, NULs included. The buffer has just the room that the first
+// call asks for. A failure is recorded; without a value the result is REG_NONE and no bytes.
+std::pair<DWORD, std::string> QueryRaw(HKEY key, const char* name) {
+    DWORD type = REG_NONE, size = 0;
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    EXPECT_EQ(r, ERROR_SUCCESS) << name;
+    if (r != ERROR_SUCCESS)
+        return {REG_NONE, ""};
+    std::string data(size, '\0');
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size),
+              ERROR_SUCCESS)
+        << name;
+    data.resize(size);
+    return {type, data};
+}
+
+// The names of the direct subkeys in the order of enumeration. The list ends on ERROR_NO_MORE_ITEMS;
+// any other code is recorded as a failure and ends it too, so the loop cannot run on.
+std::vector<std::string> ListKeys(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        // Set anew each round because the call replaces the room in the buffer with the length of
+        // the name, without the NUL.
+        DWORD cch = sizeof(name);
+        LONG r = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return names;
+        EXPECT_EQ(r, ERROR_SUCCESS) << "subkey " << i;
+        if (r != ERROR_SUCCESS)
+            return names;
+        EXPECT_EQ(cch, std::strlen(name));
+        names.push_back(name);
+    }
+}
+
+// The same for the names of the key's values.
+std::vector<std::string> ListValues(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD cch = sizeof(name);
+        LONG r = RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return names;
+        EXPECT_EQ(r, ERROR_SUCCESS) << "value " << i;
+        if (r != ERROR_SUCCESS)
+            return names;
+        EXPECT_EQ(cch, std::strlen(name));
+        names.push_back(name);
+    }
 }
 
 // Runs fn in a child process and returns its exit status.
@@ -129,6 +189,27 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(binOut, bin, 3), 0);
 
+    // Further types keep their type and every byte. The number has its top and bottom bits set, so
+    // losing either half would show.
+    const QWORD qword = 0x8000000000000001;
+    ASSERT_EQ(RegSetValueExA(key, "Large", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), sizeof(qword)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "Large"),
+              std::make_pair(REG_QWORD, std::string(reinterpret_cast<const char*>(&qword), sizeof(qword))));
+    // Two strings with their NULs; the literal's own NUL is the empty string that ends the list.
+    const char list[] = "one\0two\0";
+    ASSERT_EQ(RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof(list)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "List"), std::make_pair(REG_MULTI_SZ, std::string(list, sizeof(list))));
+    const char expand[] = "%TEMP%\\x";
+    ASSERT_EQ(RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
+                             sizeof(expand)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "Expand"), std::make_pair(REG_EXPAND_SZ, std::string(expand, sizeof(expand))));
+    // A value without data exists all the same.
+    ASSERT_EQ(RegSetValueExA(key, "NoData", 0, REG_BINARY, bin, 0), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "NoData"), std::make_pair(REG_BINARY, std::string()));
+
     EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A buffer without a size is refused, since the call could not know how much fits.
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, binOut, nullptr), ERROR_INVALID_PARAMETER);
@@ -170,22 +251,8 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(again);
 
-    std::vector<std::string> names;
     char name[32];
-    for (DWORD i = 0;; ++i) {
-        // Set anew each round because the call replaces the room in the buffer with the length of
-        // the name, without the NUL.
-        DWORD cch = sizeof(name);
-        LONG r = RegEnumKeyExA(parent, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        // The loop ends on ERROR_NO_MORE_ITEMS only; any other code fails the test at once and
-        // cannot make it run on.
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        EXPECT_EQ(cch, std::strlen(name));
-        names.push_back(name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(ListKeys(parent),
               (std::vector<std::string>{"Alpha", "beta", "gamma"})); // alphabetical, as Windows lists keys
     // "Alpha" needs six characters with its NUL, so three are too few.
     DWORD tiny = 3;
@@ -210,6 +277,13 @@
     EXPECT_EQ(cb, 4u);
     cch = sizeof(name);
     EXPECT_EQ(RegEnumValueA(parent, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Overwriting a value leaves it in its place. Deleting it and writing it again creates it anew,
+    // so it goes to the end.
+    ASSERT_EQ(SetDword(parent, "z", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(parent), (std::vector<std::string>{"z", "a"}));
+    ASSERT_EQ(RegDeleteValueA(parent, "z"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(parent, "z", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(parent), (std::vector<std::string>{"a", "z"}));
 
     HKEY child;
     // Adds Deep below the existing Alpha by path, so that Alpha has a child when its deletion is
@@ -232,6 +306,68 @@
     RegCloseKey(parent);
 }
 
+TEST(Registry, KeyInformationCountsEntriesAndSizesBuffers) {
+    HKEY key = CreateKey("SOFTWARE\\Info");
+    ASSERT_NE(key, nullptr);
+    // Not zero at the start, so a call that stores nothing is noticed.
+    DWORD subkeys = 99, values = 99;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
+
+    RegCloseKey(CreateKey("SOFTWARE\\Info\\Short\\Below"));
+    RegCloseKey(CreateKey("SOFTWARE\\Info\\Much longer name"));
+    const BYTE blob[20] = {};
+    ASSERT_EQ(SetDword(key, "n", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "A longer value name", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    DWORD longestKey = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr, &values,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 2u); // Below belongs to Short and does not count here
+    EXPECT_EQ(values, 2u);
+    // Lower bounds, as callers need the lengths only to make their buffers large enough.
+    ASSERT_GE(longestKey, std::strlen("Much longer name"));
+    ASSERT_GE(longestName, std::strlen("A longer value name"));
+    ASSERT_GE(longestData, sizeof(blob));
+
+    // Buffers of the reported sizes, with room for the NUL of a name, take every entry.
+    std::vector<char> keyName(longestKey + 1), valueName(longestName + 1);
+    std::vector<BYTE> data(longestData);
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD cch = static_cast<DWORD>(keyName.size());
+        EXPECT_EQ(RegEnumKeyExA(key, i, keyName.data(), &cch, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+    }
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD cch = static_cast<DWORD>(valueName.size()), cb = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegEnumValueA(key, i, valueName.data(), &cch, nullptr, nullptr, data.data(), &cb),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
+TEST(Registry, DeletingATreeWithoutANameKeepsTheKeyItself) {
+    HKEY key = CreateKey("SOFTWARE\\Tree");
+    ASSERT_NE(key, nullptr);
+    // A null name and an empty one mean the same.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        HKEY deep = CreateKey("SOFTWARE\\Tree\\A\\B");
+        RegCloseKey(CreateKey("SOFTWARE\\Tree\\C"));
+        ASSERT_EQ(ListKeys(key), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(RegDeleteTreeA(key, none), ERROR_SUCCESS);
+        EXPECT_TRUE(ListKeys(key).empty());
+        EXPECT_EQ(SetDword(deep, "x", 1), ERROR_KEY_DELETED);
+        RegCloseKey(deep);
+        // The key is still there, for its open handle and for a lookup by path.
+        EXPECT_EQ(SetDword(key, "x", 5), ERROR_SUCCESS);
+        EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", "x"), 5u);
+    }
+    RegCloseKey(key);
+}
+
 TEST(Registry, AnsiNamesAndDataFollowTheCodePageAndTheFileIsUtf8) {
     ASSERT_TRUE(win32::SetActiveCodePage(932));
     HKEY key = CreateKey("SOFTWARE\\\x93\xFA\x96\x7B"); // 日本
@@ -246,6 +382,10 @@
                         "\"\xE5\x90\x8D\"=\"\xE8\xA1\xA8\xE7\xA4\xBA\"\r\n"),
               std::string::npos);
     EXPECT_EQ(QueryString(key, "\x96\xBC"), data);
+    // Names that come out of an enumeration are in the code page as well.
+    RegCloseKey(CreateKey("SOFTWARE\\\x93\xFA\x96\x7B\\\x93\xFA")); // 日本\日
+    EXPECT_EQ(ListKeys(key), (std::vector<std::string>{"\x93\xFA"}));
+    EXPECT_EQ(ListValues(key), (std::vector<std::string>{"\x96\xBC"}));
     RegCloseKey(key);
 
     // Nothing is rewritten for the new page: the same stored key answers to its UTF-8 bytes, and
@@ -254,6 +394,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\\xE6\x97\xA5\xE6\x9C\xAC", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(QueryString(key, "\xE5\x90\x8D"), "\xE8\xA1\xA8\xE7\xA4\xBA");
+    EXPECT_EQ(ListKeys(key), (std::vector<std::string>{"\xE6\x97\xA5"}));
+    EXPECT_EQ(ListValues(key), (std::vector<std::string>{"\xE5\x90\x8D"}));
     RegCloseKey(key);
 }
 
@@ -386,19 +528,94 @@
     // expand it.
     EXPECT_EQ(QueryString(key, "Expand"), "%TEMP%");
     EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Roundtrip", "Count"), 0xFFFFu);
+    EXPECT_EQ(QueryString(key, "\xE5\x90\x8D"), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(QueryString(key, "Lines"), "a\nb");
+    EXPECT_EQ(QueryString(key, "Empty"), "");
+    // The types are checked too: import and export could agree on a wrong one and still give the
+    // same text.
+    std::string blob;
+    for (int i = 0; i < 50; ++i)
+        blob.push_back(static_cast<char>(i));
+    EXPECT_EQ(QueryRaw(key, "Blob"), std::make_pair(REG_BINARY, blob));
+    EXPECT_EQ(QueryRaw(key, "NoData"), std::make_pair(REG_BINARY, std::string()));
+    EXPECT_EQ(QueryRaw(key, "Big"), std::make_pair(REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)));
+    EXPECT_EQ(QueryRaw(key, "Lines").first, REG_SZ);
+    EXPECT_EQ(QueryRaw(key, "Expand").first, REG_EXPAND_SZ);
+    EXPECT_EQ(QueryRaw(key, "Multi").first, REG_MULTI_SZ);
     RegCloseKey(key);
 
     // The hive itself is in the same format.
     EXPECT_NE(DiskText(win32::RegistryFilePath()).find(kRegFile + 40), std::string::npos);
+}
+
+TEST(Registry, AUtf16FileImportsLikeTheUtf8One) {
+    std::string in = vmtest::ScratchDir() + "/wide.reg", out = vmtest::ScratchDir() + "/wide_out.reg";
+    // The key may be left from the UTF-8 round trip and would hide a value that this import loses.
+    // The result is ignored, since the key is absent when this test runs alone.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Roundtrip");
+    bool lossless = true;
+    const std::u16string wide = win32::Utf8ToWide(kRegFile, &lossless);
+    ASSERT_TRUE(lossless);
+    // The byte order mark, then each unit with its low byte first.
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : wide) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    vmtest::WriteWholeFile(in, bytes.data(), bytes.size());
+    ASSERT_EQ(win32::RegImportFile(in), ERROR_SUCCESS);
+    ASSERT_EQ(win32::RegExportFile(out, HKEY_LOCAL_MACHINE, "SOFTWARE\\Roundtrip"), ERROR_SUCCESS);
+    EXPECT_EQ(DiskText(out), std::string(kRegFile));
+}
+
+TEST(Registry, ExportWritesOneHiveOrAllAndReportsFailures) {
+    HKEY machine = CreateKey("SOFTWARE\\Exported");
+    ASSERT_NE(machine, nullptr);
+    HKEY user = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Exported", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &user, nullptr),
+              ERROR_SUCCESS);
+    // Different numbers under the same path, so the two hives cannot be taken for each other.
+    ASSERT_EQ(SetDword(machine, "v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(user, "v", 2), ERROR_SUCCESS);
+    RegCloseKey(machine);
+    RegCloseKey(user);
+    const std::string machineText =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Exported]\r\n\"v\"=dword:00000001\r\n";
+    const std::string userText = "[HKEY_CURRENT_USER\\SOFTWARE\\Exported]\r\n\"v\"=dword:00000002\r\n";
+
+    // Without a root every hive is written.
+    const std::string allFile = vmtest::ScratchDir() + "/all.reg";
+    ASSERT_EQ(win32::RegExportFile(allFile), ERROR_SUCCESS);
+    const std::string all = DiskText(allFile);
+    EXPECT_NE(all.find(machineText), std::string::npos);
+    EXPECT_NE(all.find(userText), std::string::npos);
+
+    // A root without a subkey means that whole hive and no other.
+    const std::string oneFile = vmtest::ScratchDir() + "/machine.reg";
+    ASSERT_EQ(win32::RegExportFile(oneFile, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    const std::string one = DiskText(oneFile);
+    EXPECT_NE(one.find(machineText), std::string::npos);
+    EXPECT_EQ(one.find("[HKEY_CURRENT_USER"), std::string::npos);
+
+    EXPECT_EQ(win32::RegExportFile(vmtest::ScratchDir() + "/absent.reg", HKEY_LOCAL_MACHINE,
+                                   "SOFTWARE\\Exported\\Nothing"),
+              ERROR_FILE_NOT_FOUND);
+    // The key exists, but the folder for the file does not.
+    EXPECT_EQ(win32::RegExportFile(vmtest::ScratchDir() + "/no folder/out.reg", HKEY_LOCAL_MACHINE,
+                                   "SOFTWARE\\Exported"),
+              ERROR_CANTWRITE);
 }
 
 TEST(Registry, ImportAppliesDeletionsAndRejectsMalformedFiles) {
     std::string f = vmtest::ScratchDir() + "/edit.reg";
     const std::string setup =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp\\A]\n"
-        "\"keep\"=\"1\"\n\"drop\"=\"2\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp\\B]\n";
+        "\"keep\"=\"1\"\n\"drop\"=\"2\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp\\B]\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp\\B\\Deep]\n\"v\"=dword:00000001\n";
     vmtest::WriteWholeFile(f, setup.data(), setup.size());
     ASSERT_EQ(win32::RegImportFile(f), ERROR_SUCCESS); // LF line ends are fine too
+    ASSERT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Imp\\B\\Deep", "v"), 1u);
     // A minus before the key path deletes the key, and a minus as data deletes the value. HKLM is
     // accepted for the long root name, and what is not mentioned, such as "keep", stays.
     const std::string edit =
@@ -408,6 +625,9 @@
     ASSERT_EQ(win32::RegImportFile(f), ERROR_SUCCESS);
     HKEY key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Imp\\B", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The subkey goes with its parent and is not left behind under its own path.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Imp\\B\\Deep", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Imp\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(key, "keep"), "1");
     EXPECT_EQ(QueryString(key, "drop"), "<missing>");
